The enumerator is only tested on a selection of one feature, so a walk that stops after the first feature, or a Reset that works only at the end, goes unnoticed. Cover a selection of two features, including a Reset partway through.

SetUp loads a map with a single layer, "Works", whose selection is [2], so an enumerator created on that layer's selection set has one feature to give. The existing checks expect null from the Next that follows it, then call Reset and expect a feature again. An enumerator that always gives null after its first feature passes these checks, and so does one whose Reset takes effect only once the end has been reached. The interface promises the next feature, or empty at the end, so moving from one feature to the next is its main job and deserves a check.

I add a second layer to the map in SetUp, over the same data file and with selection [1, 2]. Selecting both features in "Works" would be shorter, but it would change what the first layer contributes to a save and what the existing enumerator checks read. Calling LoadMap again inside one test would replace the session in which SetUp registers the extension. With the new layer in second place, `SelectionSetOf(0)` keeps its meaning and `SelectionSetOf(1)` gives the larger set. A save takes the first top-level layer that has a selection, so its record line still comes from "Works".

The present map gives plantid 102 and then null. On the second layer I expect 101 from the first Next. After a Reset at that point I expect 101 again, then 102, then the end. An enumerator that stops after one feature reports the end where 102 is expected, and one that ignores an early Reset gives 102 where the second 101 is expected. I list the ids in ascending order, so the case does not depend on how a selection written in another order is sorted.

The new test reads each feature through a small lambda that returns the plantid as text, or "end" for a null feature. A walk that ends too soon then fails with a readable comparison and does not dereference null. Two comments also have to change: the class comment speaks only of a map with feature 2 selected, and the one in SetUp says that results cannot hold 101, which is no longer true of the enumerator. No production code needs to change.

@@ -22,7 +22,8 @@
 
 // Checks the command and the enumerator through the interfaces a host would ask for, on objects
 // CreateByProgId makes from the class table; an unknown ProgID gives null there. SetUp writes a
-// two-point layer, loads a map with feature 2 selected and registers the extension in the session.
+// two-point file, loads a map with two layers over it, the first with feature 2 selected and the
+// second with both, and registers the extension in the session.
 // The tests share that session and set the extension's state through config_, which decides
 // whether the command is enabled. Those that need the application call OnCreate first, and a save
 // is judged by the work file and the recorded process starts.
@@ -36,12 +37,13 @@
 class SelectionClassesTest : public testing::SelectionTest {
  protected:
   void SetUp() override {
-    // Feature ids follow the position in this list, so plantid 102 gets id 2, the one the map
-    // selects. Results below can therefore hold 102 but not 101.
+    // Feature ids follow the position in this list, so plantid 102 gets id 2, the one the first
+    // layer selects. A save takes that layer, so its document can hold 102 but not 101.
     WritePointLayer("data/works.geojson",
                     {R"({"plantid": 101})", R"({"plantid": 102})"});
     LoadMap(MapJson(
-        R"({"name": "Works", "source": "data/works.geojson", "selection": [2]})"));
+        R"({"name": "Works", "source": "data/works.geojson", "selection": [2]},
+           {"name": "Both", "source": "data/works.geojson", "selection": [1, 2]})"));
     // This comes after LoadMap because LoadMap creates session_, which AddExtension needs.
     extension_ = CreateByProgId("Quarvik2005ArcGIS.clsMorvaneExt", context_);
     ASSERT_TRUE(extension_);
@@ -201,5 +203,28 @@
   EXPECT_TRUE(enumeration->Next());
 }
 
+TEST_F(SelectionClassesTest, EnumeratorWalksASelectionOfTwoFeatures) {
+  auto object =
+      CreateByProgId("Quarvik2005ArcGIS.clsEnumFeatureClass", context_);
+  auto enumeration = host::QueryInterface<library::IEnumFeature>(object);
+  auto own = host::QueryInterface<library::IClsEnumFeatureClass>(object);
+  ASSERT_TRUE(enumeration && own);
+  const auto next_plant_id = [&]() -> std::string {
+    auto feature = enumeration->Next();
+    if (!feature) return "end";
+    return platform::ValueToText(
+        feature->Value(feature->Fields()->FindField("plantid")),
+        env_.Regional());
+  };
+
+  own->Create(SelectionSetOf(1));
+  EXPECT_EQ(next_plant_id(), "101");
+  // Reset before the end: the walk starts over and does not go on to 102.
+  enumeration->Reset();
+  EXPECT_EQ(next_plant_id(), "101");
+  EXPECT_EQ(next_plant_id(), "102");
+  EXPECT_EQ(next_plant_id(), "end");
+}
+
 }  // namespace
 }  // namespace quarvik::selection
